The refusal cases of the office server over TLS try only one sslmode each. The certificate cases use verify-full, while a server without TLS is tried only with require, not with the verify-full that the office guide prescribes. Cover the other settings too. An unsigned certificate should also be refused under verify-ca and under require with an authority file, a missing authority file under verify-ca, and a server without TLS under verify-full and verify-ca. A certificate for another name should open the company under verify-ca. Each failure should tell which setting was in use. The existing checks stay.

The header comment promises that a workstation set up with sslmode=verify-full is refused, with the cure, in four situations. For the server without TLS, the case does not try that workstation. It turns TLS off and opens the company with sslmode=require alone. If the message for verify-full were different, this case would still pass, although verify-full is the setting that the offices are told to write.

The other refusals have the opposite gap. The certificate from another authority and the missing authority file are both tried with a literal "sslmode=verify-full sslrootcert='%1'" and with no other mode. Yet libpq also checks the signature under verify-ca, and it checks it under require when the authority file is there. An office that has chosen one of these modes relies on the same Italian sentences, and these cases say nothing about it.

There is also one situation where a more lenient mode must give a different result. With verify-ca, libpq checks who signed the certificate but not the name on it. A workstation that names the server by its address, with the right authority file, should therefore open its company. Today the by-address connection is tried only with the default settings, which are verify-full, and is refused there. I want the accepted case beside it, because together they show that the name alone causes the refusal.

I considered writing a separate test for each mode, but that would repeat the skip guard and the same expectation many times. The expected sentence is the same within each refusal, so a loop over the modes inside the existing case is shorter and keeps the comparison in one place. Parameterised tests would suit a full matrix, but this is not one: require with a missing authority file is not a refusal in libpq, so the list of modes differs from case to case. A short list in each case shows this directly.

Two small helpers keep the loops readable. Checking builds the sslmode and sslrootcert settings from a mode and a file, with the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder. ByAddress holds the replacement that the name case does inline now, since a second case needs it. It takes its QString by value and changes its own copy. Refusal stays as it is, and its "(aperta)" result is exactly what the accepted case has to compare with.

Take the certificate from the other authority as an example. At present the only settings string is sslmode=verify-full with otherRootCertificate(), and the text must contain "non è firmato dall'autorità che questo computer conosce". With the loop, the same file is also tried with sslmode=verify-ca and sslmode=require, and each text must contain that sentence. The require string must carry sslrootcert, because without an authority file libpq has nothing to check the signature against. For the by-address connection, the default settings still have to give the text about "localhost", while verify-ca with rootCertificate() has to give "(aperta)".

The accepted case needs a company to open, since a missing schema is an engine error of its own and Refusal would return its description. It creates the schema through the same by-address connection, opens it and drops it at the end. Creation is an ASSERT_EQ, because nothing after it makes sense if it fails. The opening is an EXPECT_EQ, so the schema is dropped even when that check fails. The temporary database returned inside Refusal is gone before the drop runs.

The case without TLS needs care with the order. The server's setting is changed for the whole server, so it has to be turned back on after the last attempt, not between attempts. Inside the loop I use only EXPECT_NE, which does not leave the function, and setTls(true) follows the loop. Bare sslmode=require stays in the list as it is today, so the present check is kept, and an empty QString stands for the default settings. Both sentences, the one about refused encrypted connections and the one with "ssl = on", are required for every entry.

With several modes in one case, a failure that prints only the text would not say which mode produced it, so each expectation in a loop prints the mode or the settings first. The texts for the added modes rest on libpq giving the same reason for them as for the mode already tried, and on the engine probably choosing its Italian sentence from that reason, not from the sslmode. The header comment has to gain a sentence too, because it describes only the workstation of the office guide and would no longer cover what the file checks.

@@ -2,6 +2,8 @@
 // (sslmode=verify-full, the office CA in sslrootcert) opens its company; a
 // certificate for another name, one the CA did not sign, a CA file that is
 // not there and a server without TLS are refused in Italian, with the cure.
+// One set to check less (verify-ca, require) is refused for what it still
+// checks; with verify-ca a certificate for another name is accepted.
 #include "company/company_server.h"
 #include "support/test_company.h"
 #include "support/tls_server.h"
@@ -25,6 +27,19 @@
     return "(aperta)";
 }
 
+// The settings that check the server's certificate against the authority in
+// the file `authority`, as far as the sslmode `mode` goes.
+QString Checking(const QString& mode, const QString& authority)
+{
+    return QStringLiteral("sslmode=%1 sslrootcert='%2'").arg(mode, authority);
+}
+
+// `conninfo` naming the server by its address, which is not in its certificate.
+QString ByAddress(QString conninfo)
+{
+    return conninfo.replace(QStringLiteral("host=localhost hostaddr="), QStringLiteral("host="));
+}
+
 }  // namespace
 
 TEST(ServerTls, ACertificateForAnotherNameIsRefusedWithTheNameToWrite)
@@ -32,11 +47,21 @@
     const TlsServer server;
     if (!server.ready())
         GTEST_SKIP() << NoTlsServer;
-    const QString byAddress = server.conninfo().replace(QStringLiteral("host=localhost hostaddr="),
-                                                        QStringLiteral("host="));
-    const std::string text = Refusal(byAddress);
+    const std::string text = Refusal(ByAddress(server.conninfo()));
     EXPECT_NE(text.find("Il certificato del server è intestato a \"localhost\""), std::string::npos) << text;
     EXPECT_NE(text.find("non a \"127.0.0.1\""), std::string::npos) << text;
+}
+
+TEST(ServerTls, ACertificateForAnotherNameIsAcceptedWhenOnlyTheAuthorityIsChecked)
+{
+    const TlsServer server;
+    if (!server.ready())
+        GTEST_SKIP() << NoTlsServer;
+    const QString settings = Checking(QStringLiteral("verify-ca"), server.rootCertificate());
+    const QString conninfo = ByAddress(server.conninfo(settings));
+    ASSERT_EQ(company::server::CreateCompanySchema(conninfo, QStringLiteral("TLS")), QString());
+    EXPECT_EQ(Refusal(conninfo), "(aperta)");
+    EXPECT_EQ(company::server::DropCompanySchema(conninfo, QStringLiteral("TLS")), QString());
 }
 
 TEST(ServerTls, ACertificateTheOfficeAuthorityDidNotSignIsRefused)
@@ -44,9 +69,13 @@
     const TlsServer server;
     if (!server.ready())
         GTEST_SKIP() << NoTlsServer;
-    const std::string text = Refusal(server.conninfo(
-        QStringLiteral("sslmode=verify-full sslrootcert='%1'").arg(server.otherRootCertificate())));
-    EXPECT_NE(text.find("non è firmato dall'autorità che questo computer conosce"), std::string::npos) << text;
+    // With an authority file, require checks the signature as verify-ca does.
+    for (const QString& mode :
+         {QStringLiteral("verify-full"), QStringLiteral("verify-ca"), QStringLiteral("require")}) {
+        const std::string text = Refusal(server.conninfo(Checking(mode, server.otherRootCertificate())));
+        EXPECT_NE(text.find("non è firmato dall'autorità che questo computer conosce"), std::string::npos)
+            << mode.toStdString() << ": " << text;
+    }
 }
 
 TEST(ServerTls, AMissingAuthorityFileIsNamed)
@@ -55,10 +84,12 @@
     if (!server.ready())
         GTEST_SKIP() << NoTlsServer;
     const QString missing = server.rootCertificate() + QStringLiteral(".manca");
-    const std::string text = Refusal(server.conninfo(QStringLiteral("sslmode=verify-full sslrootcert='%1'").arg(missing)));
-    EXPECT_NE(text.find("Il certificato dell'autorità dell'ufficio \"" + missing.toStdString() + "\" non c'è"),
-              std::string::npos)
-        << text;
+    for (const QString& mode : {QStringLiteral("verify-full"), QStringLiteral("verify-ca")}) {
+        const std::string text = Refusal(server.conninfo(Checking(mode, missing)));
+        EXPECT_NE(text.find("Il certificato dell'autorità dell'ufficio \"" + missing.toStdString() + "\" non c'è"),
+                  std::string::npos)
+            << mode.toStdString() << ": " << text;
+    }
 }
 
 TEST(ServerTls, AServerWithoutTlsIsRefusedWhenTheWorkstationRequiresIt)
@@ -67,10 +98,14 @@
     if (!server.ready())
         GTEST_SKIP() << NoTlsServer;
     ASSERT_TRUE(server.setTls(false));
-    const std::string text = Refusal(server.conninfo(QStringLiteral("sslmode=require")));
+    for (const QString& settings : {QString(), Checking(QStringLiteral("verify-ca"), server.rootCertificate()),
+                                    QStringLiteral("sslmode=require")}) {
+        const std::string text = Refusal(server.conninfo(settings));
+        EXPECT_NE(text.find("Il server non accetta collegamenti cifrati (TLS)"), std::string::npos)
+            << settings.toStdString() << ": " << text;
+        EXPECT_NE(text.find("ssl = on"), std::string::npos) << settings.toStdString() << ": " << text;
+    }
     EXPECT_TRUE(server.setTls(true));
-    EXPECT_NE(text.find("Il server non accetta collegamenti cifrati (TLS)"), std::string::npos) << text;
-    EXPECT_NE(text.find("ssl = on"), std::string::npos) << text;
 }
 
 TEST(ServerTls, AWorkstationThatChecksTheCertificateOpensItsCompany)
